The rank tests check that our score equals bm25()'s for each matching row, but a mismatch does not say which row it came from, and a search that should match nothing is not checked at all. The tests should name the row, require that search to stay empty, and check that our ranking lists the rows in bm25()'s order. They should also cover states where remembered lengths could go wrong: a committed write after a rolled-back one, hundreds of writes between searches, a rewrite of every row, and a new track after a deletion.

The fixture's scores() runs one query that selects bm25() and our ranking function for the same index and returns a vector of pairs of doubles. The two doubles are the whole record. The query orders by rowid but does not select it, so whoever reads a mismatch sees two numbers and has to work out from the position which track they belong to. That is the first awkwardness, and it matters more once a test holds hundreds of rows.

The second weakness is in expect_same_as_bm25(). It loops over the pairs, and then asserts that the result is not empty unless the match is "nothing"*. For that one match it asserts nothing about the count. If the index returned three rows for it and both functions gave each row the same number, the check would pass. The match is clearly there to stand for a search without hits, so the helper should say so.

The third gap is in what the query exercises. Both functions sit in the select list, and the rows come back in rowid order. A ranking exists to sort by, and there the function is evaluated in the ORDER BY clause, perhaps without being selected at all. Equal scores should give equal orders, but that use of the function is not tried by these helpers, and it costs little to try it for the same matches and both indexes.

The larger gap is the set of database states. The ranking function keeps the lengths of all rows per connection, tied to the count in browse_changes. After a few track writes it reads only the rows that browse_log names, and when the log does not tell, it has to fall back to a full pass. These tests make a handful of writes between two comparisons, so they probably stay on the short path. The fallback deserves a test in which many rows really change.

For the record I choose a small struct, Score, with id, bm25 and ours, rather than a tuple or a pair nested in a pair. KeptLengthsFollowTheChangeCount currently reads stale.back().first and stale.back().second, which only makes sense if one remembers the column order. With named members the same check reads as bm25 against ours. No std::pair is left after that, so the utility header has no further use here.

The query then selects rowid first, and the two scores move to columns 1 and 2. The reads become i64(0), f64(1) and f64(2), which keeps the strict typed reads the helper already uses. I fill the vector with push_back and a braced Score, because emplace_back on an aggregate depends on newer compiler support for parenthesised initialisation. For a row with id 11 whose scores differ, today's output holds the two doubles but no id, while the new output also says "row 11".

The order check needs a second query, so it gets a helper of its own, order(), which takes the function name as an argument. It sorts by that function and then by rowid. The tie-break is necessary: several short tracks can have the same length and the same number of hits, and therefore the same score, and SQL promises no order among them. With rowid as the second key, two functions with identical scores must produce identical lists, so comparing the vectors is exact.

Both helpers must agree on which function belongs to which index, so I move that choice into ranking_of(), which answers kRankFunction for tracks_fts and kWordsRankFunction otherwise. For reading the ids I use sql::collect, which ends on the first failed step or column read and returns the error. The helper expects a value, so a failed read cannot pass silently as two equal empty lists.

With these helpers the assertion on emptiness becomes one comparison: got.empty() must equal whether the match is "nothing"*. For "kalo"* the right side is false, so the check demands rows exactly as before. For "nothing"* the right side is true, so an unexpected row now fails the test, where today the condition skips the assertion. No existing check gets weaker, and each existing state that goes through expect_same_as_bm25() gains the order comparison as well.

The most interesting new state follows the rollback. The rolled-back write sets the long row's title to 'Kalo', and the count goes back together with the row. If a second write then updates the same row once and commits, the count should arrive at the value it had inside the abandoned write. A cache that had kept lengths from inside that write would believe them still valid. I therefore give the row another length, 'Kalo and one more word', five words against one, and compare both before and after the commit.

For volume I insert 300 tracks whose titles are "Kalo" followed by i % 9 copies of " word". With i = 8 the title has nine words, and with i = 9 it is back to one, so neighbouring rows have different lengths and a shifted length would be noticed. One UPDATE then appends ' ri' to every title, which turns a one-word title into two, and a DELETE removes the rows with ids above long_id_. The exact limit of the log still has to be checked, but the comparison holds whichever path is taken.

A deleted track followed by a new one is the next case. If the table hands out the highest id again, the new row has the id of the long one, and the log then probably names one id for two writes. The expected result does not depend on that reuse: if the new row gets a fresh id, the scores must still match. I also assert that "word"* finds exactly one row and that it is the inserted one, which the id in Score makes possible.

The test with two connections should also see a broad change. So far the other connection updates single titles and shares its lengths. After the read transaction ends, I let it append ' word' to every title and call keep_rank_lengths(), so the first connection is offered a full new set rather than a few corrected rows. It must rank as bm25() does at that state, and every match that needs hits still has them, because appending a word takes none away.

In the test that puts the count back, the check on the last element rests on that element being the long row. The query orders by rowid and that track is the highest match, so I state it with an assertion on the id before comparing the scores. I leave the other rows of that stale state alone, because nothing here promises what they score. All the new score and order comparisons rest on the promise that our functions give bm25()'s number for every row, so they should hold without any change to the ranking itself.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tavro_core::library {
@@ -35,22 +34,45 @@
     long_id_ = insert_track(db_, row(library_, "long.flac", long_title, "Someone", std::string("Ka")));
   }
 
-  // Each matching row's score by bm25() and by the ranking function of the
-  // index: the spelling's (tracks_fts) or the folded words' (tracks_words).
-  std::vector<std::pair<double, double>> scores(const std::string& match, const std::string& index = "tracks_fts") {
-    const std::string function = index == "tracks_fts" ? kRankFunction : kWordsRankFunction;
-    auto stmt = db_.prepare_uncached("SELECT bm25(" + index + "), " + function + "(" + index + ") FROM " + index +
-                                     " WHERE " + index + " MATCH ?1 ORDER BY rowid");
+  struct Score {
+    std::int64_t id = 0;
+    double bm25 = 0;
+    double ours = 0;
+  };
+
+  // The ranking function of the index: the spelling's (tracks_fts) or the
+  // folded words' (tracks_words).
+  static std::string ranking_of(const std::string& index) {
+    return index == "tracks_fts" ? kRankFunction : kWordsRankFunction;
+  }
+
+  // Each matching row's id, with its score by bm25() and by the ranking
+  // function of the index.
+  std::vector<Score> scores(const std::string& match, const std::string& index = "tracks_fts") {
+    auto stmt = db_.prepare_uncached("SELECT rowid, bm25(" + index + "), " + ranking_of(index) + "(" + index +
+                                     ") FROM " + index + " WHERE " + index + " MATCH ?1 ORDER BY rowid");
     EXPECT_TRUE(stmt.has_value());
-    std::vector<std::pair<double, double>> out;
+    std::vector<Score> out;
     if (!stmt || !stmt->bind_all(match)) return out;
     while (true) {
       auto row = stmt->step();
       EXPECT_TRUE(row.has_value());
       if (!row || !*row) break;
-      out.emplace_back(stmt->f64(0).value(), stmt->f64(1).value());
+      out.push_back({stmt->i64(0).value(), stmt->f64(1).value(), stmt->f64(2).value()});
     }
     return out;
+  }
+
+  // The matching rows' ids, best first by `function`, equal scores by id.
+  std::vector<std::int64_t> order(const std::string& match, const std::string& index, const std::string& function) {
+    auto stmt = db_.prepare_uncached("SELECT rowid FROM " + index + " WHERE " + index + " MATCH ?1 ORDER BY " +
+                                     function + "(" + index + "), rowid");
+    EXPECT_TRUE(stmt.has_value());
+    if (!stmt || !stmt->bind_all(match)) return {};
+    auto ids = sql::collect<std::int64_t>(*stmt, [](const sql::Statement& s) { return s.i64(0); });
+    EXPECT_TRUE(ids.has_value());
+    if (!ids) return {};
+    return *ids;
   }
 
   void expect_same_as_bm25(const char* when) {
@@ -61,10 +83,9 @@
       for (const char* match : matches) {
         SCOPED_TRACE(std::string(index) + " " + match);
         const auto got = scores(match, index);
-        for (const auto& [bm25, ours] : got) EXPECT_EQ(bm25, ours);
-        if (std::string(match) != R"("nothing"*)") {
-          EXPECT_FALSE(got.empty());
-        }
+        for (const auto& [id, bm25, ours] : got) EXPECT_EQ(bm25, ours) << "row " << id;
+        EXPECT_EQ(got.empty(), std::string(match) == R"("nothing"*)");
+        EXPECT_EQ(order(match, index, ranking_of(index)), order(match, index, "bm25"));
       }
     }
   }
@@ -89,6 +110,17 @@
     expect_same_as_bm25("inside a write of its own");
   }  // rolled back
   expect_same_as_bm25("after the rollback");
+
+  // This write takes the count to where the one rolled back had it, with
+  // another length for the same row.
+  {
+    auto txn = db_.begin_write();
+    ASSERT_TRUE(txn.has_value());
+    exec_ok(db_, "UPDATE tracks SET title = 'Kalo and one more word' WHERE id = " + std::to_string(long_id_));
+    expect_same_as_bm25("inside a write that is kept");
+    ASSERT_TRUE(txn->commit().has_value());
+  }
+  expect_same_as_bm25("after the commit");
 }
 
 // Lengths another connection read at the same state are taken, never those
@@ -112,6 +144,9 @@
   expect_same_as_bm25("inside the read, after a later state was shared");
   ASSERT_TRUE(txn->commit().has_value());
   expect_same_as_bm25("after the read");
+  exec_ok(other->db, "UPDATE tracks SET title = title || ' word'");
+  keep_rank_lengths(other->db);
+  expect_same_as_bm25("after the other rewrote every row");
 }
 
 // Shows the lengths are kept with the count: a row rewritten while the
@@ -123,10 +158,38 @@
   exec_ok(db_, "UPDATE browse_changes SET n = " + std::to_string(count));
   const auto stale = scores(R"("kalo"*)");
   ASSERT_EQ(stale.size(), before.size());
-  EXPECT_NE(stale.back().first, stale.back().second);
+  EXPECT_EQ(stale.back().id, long_id_);
+  EXPECT_NE(stale.back().bm25, stale.back().ours);
 
   exec_ok(db_, "UPDATE browse_changes SET n = n + 1");
-  for (const auto& [bm25, ours] : scores(R"("kalo"*)")) EXPECT_EQ(bm25, ours);
+  for (const auto& [id, bm25, ours] : scores(R"("kalo"*)")) EXPECT_EQ(bm25, ours) << "row " << id;
+}
+
+// Hundreds of rows change between two searches, not the few of the tests
+// above.
+TEST_F(Rank, GivesBm25sScoreAfterManyWrites) {
+  expect_same_as_bm25("first");
+  for (int i = 0; i < 300; ++i) {
+    std::string title = "Kalo";
+    for (int j = 0; j < i % 9; ++j) title += " word";
+    insert_track(db_, row(library_, "many" + std::to_string(i) + ".flac", title, "Velno"));
+  }
+  expect_same_as_bm25("after many inserts");
+  exec_ok(db_, "UPDATE tracks SET title = title || ' ri'");
+  expect_same_as_bm25("after an update of every row");
+  exec_ok(db_, "DELETE FROM tracks WHERE id > " + std::to_string(long_id_));
+  expect_same_as_bm25("after many deletes");
+}
+
+// A new track may get the id of one deleted just before, never its length.
+TEST_F(Rank, ANewTrackIsNotRankedByADeletedOnesLength) {
+  expect_same_as_bm25("with the long row");
+  exec_ok(db_, "DELETE FROM tracks WHERE id = " + std::to_string(long_id_));
+  const std::int64_t id = insert_track(db_, row(library_, "short.flac", "Word", "Someone"));
+  expect_same_as_bm25("with a short row instead");
+  const auto got = scores(R"("word"*)");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.front().id, id);
 }
 
 }  // namespace
